The resource-file fuzz harness loads each input only once, so what ends up in the database is judged only by whether it survives a save. A loader that drops or alters a resource while reading a compressed image would pass, because the wrong set saves and reads back perfectly well. For plain texts that contain no zero byte and no slash, the harness should also check that loading the same data again changes nothing, and that the text gives the same result code and resources whether it is compressed or not. Deliberately truncated images need only the repeat check.

The harness calls `xrml_load_data` once, checks the code, the error text and `nsrcs`, and takes a snapshot with `contents(d)`. The only later question about that snapshot is whether it survives being saved and loaded again. That tests the writer against the reader, but it says nothing about whether the snapshot was right in the first place. The code check does not help either, since it accepts any of five values.

Take a first byte of 0x80 and the text "a.b: 1" followed by "a.c: 2" on a second line. The text is compressed whole and loaded. If the decompressing path lost the second line and still returned 0, the snapshot would hold only `a.b`, and the save check would then start from that incomplete set. Under the new lines the uncompressed text goes into a second database, which holds both `a.b` and `a.c`, and the run stops because the two maps differ.

I want a reference result without writing a second parser in the harness. A model of continuations, includes and value decoding would be as easy to get wrong as the loader itself. The loader already provides a reference: the header describes `xrml_load_data` as taking either a bzip2 image, decompressed while it is scanned, or text. The same text in both forms should therefore give the same code and the same resources. The comparison works in both directions: if the input was handed over as it is, I compress it for the second load, and if it was compressed, I load the plain `parts[0]`.

Loading the same image again into the same database is the other cheap check. Each assignment is repeated in the same order, so the final values should not move, even when the load ends with an error, because it should fail at the same point again. This exercises replacing stored values, which a load into an empty database reaches only when the input repeats a pattern. It also suits the truncated images. With a first byte of 0xC8 the image is resized to one eighth, so its result has no plain counterpart, but it must still be repeatable. That is why `cut` guards only the comparison between forms.

Not every input can be compared. An input handed over as it is may already start with "BZh" or with the two gzip marker bytes, and then its uncompressed form is not read as text at all. An empty text is a borderline case whose code may depend on the form, and zero bytes are not part of a text, so I leave both out. Slashes matter too: `no_slash` is applied to `parts[0]` only when the harness compresses it, so other inputs could include a file elsewhere on the machine that changes between two loads. `comparable` rejects all of these, and they keep the checks they have now.

The position of the new loads is important. The directory also holds "saved", and an input may name that file in an include. If the comparison ran after `xrm_db_save`, the later load could see a different file from the first one and fail for no good reason. All the comparison loads therefore run before the save, while "a", "b" and any earlier "saved" stay as they are.

The checks that follow a load now apply to up to three loads, so I move them unchanged into a helper that returns the code together with the snapshot. `contents` also has to be trustworthy as a basis for comparison. It is a map keyed by text, so two tree nodes with the same text would merge silently. Comparing its size with `rbtree_count` closes that hole.

The cost is throughput, since a comparable input is now loaded up to three times before the save, and a plain one is compressed as well. I accept that, because the inputs are small texts and the new checks can catch wrong results that do not crash. Useful seeds are a two-line text under first bytes 0x00, 0x80 and 0xC8, one that repeats a pattern with a different value, and one that includes "a".

@@ -2,7 +2,8 @@
 // two files "a" and "b" in a directory of the harness's own that it may include. The
 // first byte says whether the data is handed over as it is (plain text, or a bzip2 or
 // gzip image the input holds) or compressed here first, whole or cut short. What was
-// stored must read back unchanged after a save.
+// stored must read back unchanged after a save. A plain text must also load the same a
+// second time and, unless cut short, in its other form: compressed or as it is.
 #include <map>
 
 #include "xrm/xrm_load.h"
@@ -19,7 +20,30 @@
     FUZZ_CHECK(strlen(v) < XRML_VALUE_MAX);
     m[q->text] = v;
   }
+  FUZZ_CHECK(m.size() == rbtree_count(&d->res));  // no text twice
   return m;
+}
+
+// What a load leaves: its code and the resources then in the database.
+struct outcome {
+  int rc;
+  std::map<std::string, std::string> res;
+};
+
+outcome load(xrml* l, db* d, const std::string& in) {
+  const int rc = xrml_load_data(l, d, in.data(), (unsigned)in.size());
+  FUZZ_CHECK(rc == l->err);
+  FUZZ_CHECK(rc == 0 || rc == 9001 || rc == 9005 || rc == 9009 || rc == 9013);
+  FUZZ_CHECK(fuzz::terminated(l->errtext, sizeof l->errtext));
+  FUZZ_CHECK(l->nsrcs == 0);
+  return {rc, contents(d)};
+}
+
+// A text whose loads can be compared: not empty, not taken for an image, and naming no
+// file outside the harness's directory, which could change between two loads.
+bool comparable(const std::string& s) {
+  if (s.empty() || s.find('\0') != std::string::npos || s.find('/') != std::string::npos) return false;
+  return s.compare(0, 3, "BZh") != 0 && s.compare(0, 2, "\x1f\x8b") != 0;
 }
 
 }  // namespace
@@ -37,9 +61,10 @@
   fuzz::write_file("a", parts[1]);
   fuzz::write_file("b", parts[2]);
   std::string in = parts[0];
+  const bool cut = !asis && (h & 0x40);
   if (!asis) {
     in = fuzz::bzip(in);
-    if (h & 0x40) in.resize(in.size() * ((h >> 3) & 7) / 8);
+    if (cut) in.resize(in.size() * ((h >> 3) & 7) / 8);
   }
 
   xrm x{};
@@ -48,12 +73,23 @@
   FUZZ_CHECK(d != nullptr);
   xrml l;
   xrml_init(&l);
-  const int rc = xrml_load_data(&l, d, in.data(), (unsigned)in.size());
-  FUZZ_CHECK(rc == l.err);
-  FUZZ_CHECK(rc == 0 || rc == 9001 || rc == 9005 || rc == 9009 || rc == 9013);
-  FUZZ_CHECK(fuzz::terminated(l.errtext, sizeof l.errtext));
-  FUZZ_CHECK(l.nsrcs == 0);
-  const auto before = contents(d);
+  const outcome first = load(&l, d, in);
+  const auto& before = first.res;
+
+  // loaded again over itself, then in its other form into a new database: the same
+  // outcome (ahead of the save, as an include may name "saved")
+  if (comparable(parts[0])) {
+    const outcome again = load(&l, d, in);
+    FUZZ_CHECK(again.rc == first.rc);
+    FUZZ_CHECK(again.res == before);
+    if (!cut) {
+      db* alt = xrm_db_new(&x);
+      FUZZ_CHECK(alt != nullptr);
+      const outcome other = load(&l, alt, asis ? fuzz::bzip(in) : parts[0]);
+      FUZZ_CHECK(other.rc == first.rc);
+      FUZZ_CHECK(other.res == before);
+    }
+  }
 
   // saved and loaded again: the same resources
   int src = xrm_db_save(d, "saved");
